The TGA readers use only the top-first bit of the descriptor to decide where stored pixels go. A file whose rows are stored right to left (0x10) therefore loads mirrored, and a file with two-way (0x40) or four-way (0x80) interleaved rows loads with its rows shuffled, yet both report success. Both orders should load as the upright picture, for uncompressed and run-length coded pixels, also when a truncated file leaves only part of it. Files with neither order, or with both interleave bits set, must load as today, and saved files must not change.

The descriptor byte of a TGA header says in which order the pixels are stored, but the present code takes only part of that from it. DestinationRow tests kTgaTopFirst and turns stored row r into y = r or y = image.height - 1 - r. Nothing there looks at bit 4, which marks rows stored from right to left, or at bits 6 and 7, which mark interleaved rows. Both reading paths then copy each row from its left edge onward.

The result is a wrong picture with no warning. Take an uncompressed 24-bit file three pixels wide with descriptor 0x30, so top row first and rightmost pixel first, whose first row stores the pixels A, B, C. The present loop reads those nine bytes straight to the address of x = 0, so the image shows A, B, C from left to right. The file means C, B, A. The read is complete, so the function still returns true.

Interleaving goes wrong in the same way, but vertically. With descriptor 0x60 and five rows, the file holds the lines 0, 2, 4, 1, 3 in that order. DestinationRow returns y = r for a top-first file, so the stored rows land at y = 0, 1, 2, 3, 4 and the odd lines are gathered at the bottom. With 0x40 instead, the same shuffling occurs upside down.

I treat the two as one feature, because both concern the mapping from a stored position to an image position, and both come from the same byte. The mapping already has one home for rows, DestinationRow, which the uncompressed loop and the run-length copy both call. Interleaving belongs there, since a fix in that function reaches both paths. The order within a row has no such home yet, so I add a small helper, StoreRow, that copies a stored row into the image.

For interleaving I compute the line from r alone rather than keep a running position between calls. RowStep gives the distance between successive stored rows: 2 for 0x40, 4 for 0x80, and 1 otherwise. StoredLine then subtracts the length of each pass from r until r falls inside one, and returns pass + r * step. This takes at most four rounds per row, which is negligible beside copying the row, and the callers can go on asking for any r independently.

The pass lengths need care when the height is not a multiple of the step. Pass p has (height + step - 1 - p) / step lines. For five rows and a step of 4 that gives 2, 1, 1 and 1, so stored rows 0 to 4 become lines 0, 4, 1, 2, 3. The lengths always add up to the height, so any r below the height finds its pass before p reaches the step. An r at or beyond the height has no pass, which tightens a condition that the unsigned subtraction already imposes, and the comment should say so.

The line counts from the edge where the file starts, and only afterwards does the top-first bit decide whether that edge is the top or the bottom. For five rows with descriptor 0x40, the lines 0, 2, 4, 1, 3 therefore become y = 4, 2, 0, 3, 1. When both interleave bits are set, the value is reserved. I keep the plain order for it, so such a file gives the same rows as it does now instead of being newly refused.

For right-to-left rows, the tempting way is to read into the image as now and then reverse the pixels in place. That works for a full row but fails for a short one, because the reversal would also move old image content that the file never supplied. Tga.h promises that what was read before a short read stays in the image, and I want those pixels at the positions the file gives them. So StoreRow writes backwards from the end of the row, starting with stored pixel 0.

A truncated row shows the difference. Take an 8-bit file four pixels wide with descriptor 0x30 that supplies only the bytes 0x10 and 0x20 of its first row. At present they land at x = 0 and x = 1. With the new code 0x10 lands at x = 3 and 0x20 at x = 2, while x = 0 and x = 1 keep what they held. The result is false and the trace is the same in both cases.

A short read can also end inside a pixel. The present code leaves those leading bytes at the pixel's own address, and StoreRow does the same by limiting its last memcpy to the bytes that remain. Suppose four bytes arrive for a 24-bit row three pixels wide. The first pixel goes to x = 2, and the fourth byte becomes the first byte of x = 1. No stray byte reaches another pixel, and nothing is read past the data that was obtained.

The uncompressed path currently reads without an intermediate buffer, and I keep that for rows stored from the left. Only a right-first file allocates one row of rowBytes and reuses it for every row. The count that Read returns has to be kept in a variable, because StoreRow must run before the failure is reported. If the check came first, the pixels of the last incomplete row would be lost.

The run-length path already expands everything into a buffer and copies it out row by row, so there StoreRow simply takes the place of memcpy. The packets themselves are in stored order, and a run may cross a row end exactly as before, so the expansion does not need to change. Two comments do: the one explaining the buffer speaks only of reversed rows, and the one with 300-byte rows should say from which side the partial row is filled.

Saving needs no new behaviour. TgaSave sets only kTgaTopFirst and writes from y = 0 with each row starting at x = 0, so the new bits are rightly clear. I only extend the comment beside the descriptor, because a stray bit there now affects what our own readers produce. No signature changes, so the callers in Texture.cpp, TgaItem.cpp and Hsprite.cpp still compile. Whether any of them interprets the descriptor on its own still has to be checked.

The tests should use pictures in which every pixel differs, since symmetric ones would hide a mistake. They should cover 0x10 with and without 0x20, then 0x40 and 0x80 with a height of five, and a combination such as 0x50, each uncompressed and run-length coded, and through both the stream and the C file. A right-first file cut in the middle of a pixel should pin down the partial row. A file with 0xC0 should give the same image as one with both bits clear.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// The storage order in the descriptor beside kTgaTopFirst. Bit 4: the first pixel of a stored row
+// is the rightmost one. Bits 6 and 7: the rows are stored in two passes of every second row, or in
+// four passes of every fourth.
+constexpr u8 kTgaRightFirst = 0x10;
+constexpr u8 kTgaInterleaveTwo = 0x40;
+constexpr u8 kTgaInterleaveFour = 0x80;
+
 // Joining single bytes keeps the result independent of the host's byte order and of alignment:
 // 0x40 0x01 gives 0x0140 = 320.
 u16 Get16(const u8* p)
@@ -89,12 +96,57 @@
     return true;
 }
 
+// The distance between successive stored rows of one pass: 1 unless the file is interleaved.
+u32 RowStep(const TgaHeader& header)
+{
+    // Both bits together are reserved; such a file is read in plain order.
+    const u32 bits = header.descriptor & (kTgaInterleaveTwo | kTgaInterleaveFour);
+    return bits == kTgaInterleaveTwo ? 2 : bits == kTgaInterleaveFour ? 4 : 1;
+}
+
+// The line of stored row r, counted from the edge of the picture where the file starts.
+u32 StoredLine(const TgaHeader& header, u32 r)
+{
+    // Pass p holds the lines p, p + step, p + 2 * step and so on below the height. With 5 rows and
+    // a step of 2, the stored rows 0 to 4 are the lines 0, 2, 4, 1 and 3.
+    const u32 step = RowStep(header);
+    u32 pass = 0;
+    u32 rows = (header.height + step - 1) / step;
+    while (r >= rows)
+    {
+        r -= rows;
+        ++pass;
+        rows = (header.height + step - 1 - pass) / step;
+    }
+    return pass + r * step;
+}
+
+// Copies the first `bytes` bytes of a stored row, with pixels of b bytes, into the image row at
+// dst. A pixel cut short at the end gets the bytes there are.
+void StoreRow(const TgaHeader& header, u8* dst, const u8* stored, std::size_t bytes, u32 b)
+{
+    if (!(header.descriptor & kTgaRightFirst))
+    {
+        std::memcpy(dst, stored, bytes);
+        return;
+    }
+    // Stored pixel 0 goes to x = width - 1, and each further one a place to the left.
+    u8* pixel = dst + std::size_t(header.width) * b;
+    for (std::size_t done = 0; done < bytes; done += b)
+    {
+        pixel -= b;
+        std::memcpy(pixel, stored + done, std::min<std::size_t>(b, bytes - done));
+    }
+}
+
 // Row r of the file (0 = first stored) as a row of the image.
 u8* DestinationRow(const TgaHeader& header, CImage& image, u32 r)
 {
-    // r must be below the height, as the subtraction is unsigned. In a bottom-up file 480 rows
-    // high, stored row 0 goes to y = 479 and stored row 479 to y = 0.
-    const u32 y = (header.descriptor & kTgaTopFirst) ? r : image.height - 1 - r;
+    // r must be below the height: StoredLine finds no pass for it otherwise, and the subtraction is
+    // unsigned. In a plain bottom-up file 480 rows high, stored row 0 goes to y = 479 and stored
+    // row 479 to y = 0.
+    const u32 line = StoredLine(header, r);
+    const u32 y = (header.descriptor & kTgaTopFirst) ? line : image.height - 1 - line;
     return image.PixelAddress(0, i32(y));
 }
 
@@ -125,20 +177,31 @@
     const std::size_t rowBytes = std::size_t(header.width) * b;
     if (type == 1 || type == 2)
     {
+        // Rows stored from the left are read straight into the image; the others go through a
+        // buffer, as their pixels land in reverse order.
+        const bool rightFirst = (header.descriptor & kTgaRightFirst) != 0;
+        std::vector<u8> row(rightFirst ? rowBytes : 0);
         for (u32 r = 0; r < header.height; ++r)
-            if (source.Read(DestinationRow(header, image, r), rowBytes) != rowBytes)
+        {
+            u8* const dst = DestinationRow(header, image, r);
+            const std::size_t got = source.Read(rightFirst ? row.data() : dst, rowBytes);
+            // Before the count is checked, so that the pixels of a short row reach the image.
+            if (rightFirst)
+                StoreRow(header, dst, row.data(), got, b);
+            if (got != rowBytes)
             {
                 DebugTrace("Erreur( TgaReadPixels ) : pixels TGA incomplets !");
                 return false;
             }
+        }
         return true;
     }
 
     // Run-length coded: the whole picture into a buffer, then row by row.
     // Runs and raw packets stop at the end of the picture.
     const std::size_t total = rowBytes * header.height;
-    // A packet may run across the end of a row, and the rows may go into the image in reverse
-    // order, so packets cannot be expanded straight into it.
+    // A packet may run across the end of a row, and rows and pixels may go into the image in
+    // another order than the stored one, so packets cannot be expanded straight into it.
     std::vector<u8> buffer(total);
     std::size_t filled = 0;
     bool complete = true;
@@ -187,10 +250,11 @@
         }
     }
     // Rows that were never reached keep what the image held. With rows of 300 bytes and 700
-    // filled, rows 0 and 1 are copied whole and row 2 gets its first 100 bytes.
+    // filled, stored rows 0 and 1 are copied whole and stored row 2 gets its first 100 bytes, its
+    // pixels counted from the right in a right-first file.
     for (u32 r = 0; r < header.height && std::size_t(r) * rowBytes < filled; ++r)
-        std::memcpy(DestinationRow(header, image, r), &buffer[std::size_t(r) * rowBytes],
-                    std::min(rowBytes, filled - std::size_t(r) * rowBytes));
+        StoreRow(header, DestinationRow(header, image, r), &buffer[std::size_t(r) * rowBytes],
+                 std::min(rowBytes, filled - std::size_t(r) * rowBytes), b);
     if (!complete)
         DebugTrace("Erreur( TgaReadPixels ) : pixels TGA incomplets !");
     return complete;
@@ -395,7 +459,8 @@
     header.height = u16(image.height);
     header.depth = u8(format.bitsPerPixel);
     // Must agree with the write loop, which starts at y = 0; without the bit, readers would turn
-    // the picture upside down.
+    // the picture upside down. The other order bits stay clear, as the loop takes the rows in turn
+    // and writes each from x = 0.
     header.descriptor = kTgaTopFirst;
     u8 bytes[kTgaHeaderSize];
     TgaFormatHeader(header, bytes);
